PlayerObserver decides who the player can see in two separate loops, one for the office and one for the monitor's picture. It also keeps its own test for whether a figure is in sight, although FigureMark already provides one. LookAtMonitor mixes choosing the feed, deciding the picture and collecting figures in one long body, so a change to any rule is easy to make in one place and miss in another. Restructure this so that figures are gathered by one rule and the monitor's decisions read separately. What Look reports must stay exactly the same.

The observer reports figures in two lists. In Look, while the player faces away from the monitor, a loop over figures_ keeps those with place 0 that pass Seen and appends their names to officeFigures. In LookAtMonitor, at the end of the branch that sets Picture::Feed, a second loop over figures_ keeps those whose place equals view.feed, also passing Seen, and appends their names to feedFigures. Apart from the place and the target list, these are the same loop.

Seen itself is a second copy of a rule. It checks isActiveAndEnabled and then passes PlacementOf the figure's transform to FigureMark::InSight. FigureMark::Sighted does exactly that and returns the placement, or nothing when the figure is out of sight. If the mark's idea of being in sight ever gains a condition, the version in this file stays behind, and bots and tests reading the view stop agreeing with whatever else relies on the mark.

LookAtMonitor has a different problem: three questions share one body. It searches for the active feed with a loop and a break, then walks an if chain that assigns view.picture in each branch, and the last branch also gathers figures. The order of that chain matters, because the first case that fits wins, yet the reader has to follow assignments and a nested loop to see the order. A function that returns the picture states the same priority much more directly.

I therefore want three small functions in the anonymous namespace, each answering one question: FiguresAt gives the names in sight at a place, ShownFeed gives the feed on the monitor or null, and PictureOn gives the picture for a monitor and its shown feed. A small predicate, Hidden, covers the check that picture and cameras both need. Look and LookAtMonitor then only assign the answers to the view.

Free functions suit this better than new private members. They need only the handle lists or the marks, which they can take as parameters, and the class declaration keeps its shape. LookAtMonitor stays a const member with its current signature, since it still reads monitor_, feeds_ and figures_ and still fills the view it is given.

I considered sharing only the loop and leaving the if chain alone. That would fix the repeated figure rule, but figure gathering would still sit inside the last branch of the picture decision. Once the picture is a returned value, gathering becomes a separate step that asks whether the picture is Feed. I also considered giving the screens and sounds loops the same treatment. Each of those has one use and one condition, so moving them would add names without removing any repetition.

The handles need care. FiguresAt must still skip a handle whose target has been destroyed, so it tests the pointer from Get before reading the place. Hidden must return false for an empty or dead handle, because a monitor without a picture or cameras object skips that check today. An object that exists but is not active in the hierarchy is hidden, exactly as now.

Feed 0 is the subtle case. Place 0 is the office, so calling FiguresAt with a feed of 0 would put the office figures into the monitor's picture. The present loop rules this out with view.feed != 0 inside its condition. I keep that test at the call, next to the check for Picture::Feed, with its comment. FiguresAt itself must accept 0, because the office list is precisely the figures at place 0.

Take a player at the monitor with the active feed at place 3, picture and cameras both active, and the feed's Image enabled. Varnok stands in sight at place 0 and ThinBrutan in sight at place 3. The present code sets picture to Feed, feed to 3 and feedFigures to ThinBrutan alone, and it leaves officeFigures empty. With the new functions, PictureOn returns Feed, FiguresAt is asked for place 3 and returns ThinBrutan, and the office step is skipped because atMonitor is true. The two views are equal.

Now switch off both the picture and the cameras objects in that same scene. Today the first branch matches, so the view says Static rather than CamerasDown, and no figures are gathered. PictureOn tests a missing feed or a hidden picture before it tests the cameras, so it also returns Static, and the check for Feed keeps feedFigures empty. With only the cameras hidden, both versions say CamerasDown, and with only the feed's Image disabled, both say NoSignal.

Both figure lists change from being appended to to being assigned. That is safe here because the only code that fills officeFigures or feedFigures is the code I am replacing, and Look returns its PlayerView by value for each call. The names keep the order of figures_, because FiguresAt walks the same vector from front to back. ScriptedPlayer takes a view from Look twice and gets the same contents as before.

Two include changes follow. PlacementOf was needed only by Seen, so Placed.h has no direct use left here, and FigureMark.h brings it in for its own inline code. The new signatures spell out std::string and std::vector, so I include those two headers directly instead of depending on another header to supply them.

A test should pin down the equivalence at the points where the rules meet. A useful set is a figure at place 0 with the feed at place 0 while facing the monitor, which must leave feedFigures empty, the Static over CamerasDown priority, and a figure scaled to zero width in both the office and a feed. One more case should face away from the monitor with a feed active: the feed number is still reported, while picture and feedFigures keep their defaults. All of these expectations already hold under the present code, so they can be written first and must keep passing afterwards.

@@ -1,5 +1,8 @@
 // Gathers the player's view from the scene's visual models, screens and sounds.
 #include "frontends/sim/PlayerObserver.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -16,14 +19,47 @@
 #include "scenes/present/FeedMark.h"
 #include "scenes/present/FigureMark.h"
 #include "scenes/present/MonitorMark.h"
-#include "scenes/present/Placed.h"
 #include "scenes/present/ScreenMark.h"
 
 namespace {
 
-bool Seen(const present::FigureMark& figure) {
-  return figure.isActiveAndEnabled() &&
-         present::FigureMark::InSight(present::PlacementOf(figure.transform()));
+// The names of the figures in sight at a place (0 is the office, i is camera feed i), in the
+// index's order.
+std::vector<std::string> FiguresAt(
+    const std::vector<engine::Handle<present::FigureMark>>& figures, int place) {
+  std::vector<std::string> names;
+  for (const auto& handle : figures) {
+    const present::FigureMark* figure = handle.Get();
+    if (figure && figure->place == place && figure->Sighted())
+      names.emplace_back(present::NameOf(figure->kind));
+  }
+  return names;
+}
+
+// The feed on the monitor: the first active one in the index's order, or null.
+const present::FeedMark* ShownFeed(const std::vector<engine::Handle<present::FeedMark>>& feeds) {
+  for (const auto& handle : feeds) {
+    const present::FeedMark* feed = handle.Get();
+    if (feed && feed->gameObject().activeInHierarchy()) return feed;
+  }
+  return nullptr;
+}
+
+// An object that is there but switched off; a missing one does not count as hidden.
+bool Hidden(const engine::Handle<engine::GameObject>& handle) {
+  const engine::GameObject* object = handle.Get();
+  return object && !object->activeInHierarchy();
+}
+
+// What the monitor's screen shows. The first case that fits wins: with both the picture and the
+// cameras switched off, the view says Static, not CamerasDown.
+PlayerView::Picture PictureOn(const present::MonitorMark& monitor,
+                              const present::FeedMark* shown) {
+  if (!shown || Hidden(monitor.picture)) return PlayerView::Picture::Static;
+  if (Hidden(monitor.cameras)) return PlayerView::Picture::CamerasDown;
+  const auto* image = shown->gameObject().GetComponent<engine::Image>();
+  if (image && !image->enabled()) return PlayerView::Picture::NoSignal;
+  return PlayerView::Picture::Feed;
 }
 
 // Refills one of the handle lists with the scene's components of that type; clearing first drops
@@ -71,14 +107,8 @@
   // Must come after atMonitor is set, because it reads that to decide whether the picture is
   // described.
   LookAtMonitor(view);
-  if (!view.atMonitor) {
-    for (const auto& handle : figures_) {
-      const present::FigureMark* figure = handle.Get();
-      // Place 0 is the office; figures elsewhere are reported only through the monitor's picture.
-      if (figure && figure->place == 0 && Seen(*figure))
-        view.officeFigures.emplace_back(present::NameOf(figure->kind));
-    }
-  }
+  // Place 0 is the office; figures elsewhere are reported only through the monitor's picture.
+  if (!view.atMonitor) view.officeFigures = FiguresAt(figures_, 0);
   for (const auto& handle : screens_) {
     const present::ScreenMark* mark = handle.Get();
     if (mark && mark->gameObject().activeInHierarchy()) view.screens.push_back(mark->Name());
@@ -100,37 +130,13 @@
 void PlayerObserver::LookAtMonitor(PlayerView& view) const {
   const present::MonitorMark* monitor = monitor_.Get();
   if (!monitor) return;
-  const present::FeedMark* shown = nullptr;
-  for (const auto& handle : feeds_) {
-    const present::FeedMark* feed = handle.Get();
-    if (feed && feed->gameObject().activeInHierarchy()) {
-      // The first active feed in the index's order is taken as the one shown.
-      shown = feed;
-      break;
-    }
-  }
+  const present::FeedMark* shown = ShownFeed(feeds_);
   // The feed is reported even while the player faces away from the monitor; picture and
   // feedFigures are filled only when facing it.
   view.feed = shown ? shown->place : 0;
   if (!view.atMonitor) return;
-  const engine::GameObject* picture = monitor->picture.Get();
-  const engine::GameObject* cameras = monitor->cameras.Get();
-  // The first case that fits wins: with both the picture and the cameras switched off, the view
-  // says Static, not CamerasDown. A monitor without a picture or cameras object skips that check.
-  if (!shown || (picture && !picture->activeInHierarchy())) {
-    view.picture = PlayerView::Picture::Static;
-  } else if (cameras && !cameras->activeInHierarchy()) {
-    view.picture = PlayerView::Picture::CamerasDown;
-  } else if (const auto* image = shown->gameObject().GetComponent<engine::Image>();
-             image && !image->enabled()) {
-    view.picture = PlayerView::Picture::NoSignal;
-  } else {
-    view.picture = PlayerView::Picture::Feed;
-    for (const auto& handle : figures_) {
-      const present::FigureMark* figure = handle.Get();
-      // Feed 0 would match the office's figures, so it is ruled out here.
-      if (figure && figure->place == view.feed && view.feed != 0 && Seen(*figure))
-        view.feedFigures.emplace_back(present::NameOf(figure->kind));
-    }
-  }
+  view.picture = PictureOn(*monitor, shown);
+  // Feed 0 would match the office's figures, so it is ruled out here.
+  if (view.picture == PlayerView::Picture::Feed && view.feed != 0)
+    view.feedFigures = FiguresAt(figures_, view.feed);
 }
